`ChildProcess::start` answers true even when the program can't be executed, for example because its path is wrong or the file isn't executable. The test then goes on with a child that has already given up, and fails later in a place that says nothing about the cause. `start` should answer false in that case, as its header promises, and should print the program and the system's reason on standard error whenever it fails. A failed start should leave no child process and no open pipe descriptors behind. Programs that do start should be handled as before.

The header promises that `start` answers false when the program cannot be started. The present code keeps that promise only for failures in the parent: `pipe2` failing or `fork` failing. Once `fork` succeeds, the parent sets the process group, closes its write end, stores the pid and answers true. It never learns what `execve` does in the child.

When `execve` fails, it returns, and the child calls `_exit(127)`. That number is the only trace of the failure, and it reaches the parent only as a wait status, which a caller sees when it reaps the child. A program that runs and itself exits with 127 gives the same exit code, so even a careful caller can't tell the two apart. The `errno` that explains the failure is lost with the child.

This matters because callers take true at face value. The preloaded server helper, for instance, goes on to wait for a line reading "ready" after starting its process. With a wrong path, the visible failure is then about a missing line and not about a missing program, so whoever reads it starts by suspecting the server.

The fix needs a channel from the child to the parent that distinguishes a successful `execve` from a failed one. A second close-on-exec pipe does this. If `execve` succeeds, the kernel closes the child's write end and the parent's read meets end of file. If it fails, the child first writes its `errno`, and the parent reads an `int`. The output pipe is already opened with `O_CLOEXEC`, so the code relies on this property today.

I considered checking the path with `access` before forking. That answers a different question from the one `execve` answers: a file with execute permission can still have a bad format or a missing interpreter, and the file can change in between. Polling `waitpid` for an exit code of 127 is no better, since it needs an arbitrary delay and keeps the confusion with programs that exit with 127 themselves. Asking `execve` itself is exact and needs no timeout.

Take `start({"/nonexistent/server"}, {})`. Today the child fails in `execve` with `ENOENT` and exits with 127, while `start` sets `pid_` to a positive pid and answers true. With the error pipe, the child writes the value 2, which is `ENOENT` on Linux, and `startErrorOf` returns 2. The parent then reaps the child, prints "cannot start /nonexistent/server: No such file or directory" and answers false, without having assigned `pid_` or `output_`.

Now take `start({"/bin/true"}, {})`. Here `execve` succeeds, the error pipe's last write end disappears, and the read returns 0 bytes. `startErrorOf` answers 0, `pid_` and `output_` are assigned as they are today, and `start` answers true. The one difference is that `start` now returns after the program image has been loaded, where today it can return while the child is still on its way there. That wait is normally very short.

For the read to end, the parent must close its own write end of the error pipe before it reads. If it didn't, it would hold the pipe open itself and block forever after every successful `execve`. The parent's `setpgid` stays ahead of the read, so the group is still set from both sides as the existing comment explains. The read also repeats on `EINTR`, because a signal handled by the test process says nothing about the child.

The child's side has its own constraint. Test binaries may have threads, and after `fork` in such a process only async-signal-safe functions may run before `execve`. So `reportToParent` uses only `write` and `_exit`, and the formatting of the message with `fprintf` and `strerror` happens in the parent. The exit code 127 stays, although the parent now reaps that child without looking at the status. Writing four bytes to an empty pipe doesn't block.

The result of `dup2` is ignored today. If it fails, the program runs with the parent's standard output, and nothing it prints reaches the pipe. That is a failed start as well, since captured output is part of what `start` promises, so the child reports that `errno` through the same path.

With two pipes there are four descriptors to account for on several early returns, and the present code already slips with two: when `fork` fails, it returns false with both ends of `pipeEnds` still open. A small `Pipe` class whose destructor closes the ends it still holds covers these paths together. On success, `releaseReadEnd` hands the output's read end over to `output_`, and the destructors take care of the rest. In the child the destructors never run, because it leaves through `execve` or `_exit`, and the close-on-exec flag does the closing there.

A bare false still wouldn't say whether the path was wrong or the permissions were, and the signature has no room for a reason. Standard error is the natural place for it, since the child's own error output goes there already. `startFailed` is used for the pipe and fork failures too, so each false comes with a reason. It also copes with an empty `argv`: `execve` gets a null path, which should fail with `EFAULT`, and the message then prints "(no program)" where the path would be.

There is one limit I want to keep in mind. The error pipe covers everything up to the moment `execve` succeeds. A program whose shared libraries can't be found by the dynamic loader has already been executed by then, so `start` answers true and the child's exit status carries the news, as it does now. Likewise, a child killed before it reaches `execve` closes the pipe without writing, and its death shows in the wait status. Neither case is a refusal by the system to run the program.

A test should pin down that starting a path that doesn't exist answers false and leaves `pid()` at -1, and that an existing file without execute permission does the same. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test with no other children, which shows that the failed child was reaped. A program that starts and exits with 127 on its own should still answer true from `start` and give 127 through `wait` and `exitCodeOf`. Counting the entries in `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -8,17 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Runs a child program in its own process group and reads its standard output through a pipe. A
-// successful start sets the pid and the pipe's read end; waitForLine consumes that pipe, while
+// successful start, in which execve has run the program, sets the pid and the pipe's read end, and
+// a failed one prints the reason and sets neither; waitForLine consumes that pipe, while
 // wait and stop reap the child and set pid_ to -1, so the destructor kills and reaps only a child
 // not yet reaped. The free functions poll a condition and decode a wait status.
 extern char** environ;
 
 namespace vostrel::testing {
 namespace {
+
+// A close-on-exec pipe. The destructor closes the ends still held, so an early return from start
+// leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Hands the read end to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> result;
@@ -46,6 +78,33 @@
   return result;
 }
 
+// Ends the forked child after a failed call. The parent may have threads, so the child may call
+// only async-signal-safe functions: write and _exit, but no stdio and no allocation.
+[[noreturn]] void reportToParent(int errorEnd, int error) {
+  ssize_t written = ::write(errorEnd, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the child's
+// write end, so the read meets end of file and the answer is 0; otherwise it is the errno that
+// the child wrote.
+int startErrorOf(int errorEnd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(errorEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Prints why start failed, since its caller gets no more than the false answered here.
+bool startFailed(const std::vector<std::string>& argv, int error) {
+  const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+  std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,27 +118,37 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
-  int pipeEnds[2];
-  // The dup2 copy on stdout loses O_CLOEXEC and survives execve; the original pipe ends do not.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // The dup2 copy on stdout loses O_CLOEXEC and survives execve; the original pipe ends do not,
+  // and the closing of `errors` is what tells the parent that execve worked.
+  Pipe output;
+  Pipe errors;
+  if (!output.open() || !errors.open()) return startFailed(argv, errno);
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = mergedEnvironment(environment);
   std::vector<char*> argumentPointers = pointers(arguments);
   std::vector<char*> variablePointers = pointers(variables);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return startFailed(argv, errno);
   if (pid == 0) {
     setpgid(0, 0);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) reportToParent(errors.writeEnd(), errno);
     execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    _exit(127);
+    reportToParent(errors.writeEnd(), errno);
   }
   // Parent and child both set the group, so it exists whichever runs first and kill(-pid_) can
   // reach descendants.
   setpgid(pid, pid);
-  ::close(pipeEnds[1]);
+  // A write end kept open here would keep the matching read end from ever meeting end of file.
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
+  int error = startErrorOf(errors.readEnd());
+  if (error != 0) {
+    // The child is exiting by itself; it is reaped here because pid_ never holds its pid.
+    waitpid(pid, nullptr, 0);
+    return startFailed(argv, error);
+  }
   pid_ = pid;
-  output_ = pipeEnds[0];
+  output_ = output.releaseReadEnd();
   return true;
 }
 
